A reaction on show only goes away at its time-out when the owner calls checkTimeout(), and that call can come late. Until then, an overdue reaction still refuses a new one of equal or lower priority, so the new reaction is lost to one whose time is already up. A click on an overdue reaction also gives less than the promised two more seconds, or none at all. An overdue reaction should give way to the next one whatever its priority, and a late click should keep it for two full seconds. Reactions in persistent mode should hold their place as today.

The controller has no timer of its own, as its opening comment says, so timeoutAt_ is only a number until somebody calls checkTimeout(). Between the moment the clock passes timeoutAt_ and that call, state_ still says visible. Of the other entry points that act on the visible state in that window without asking whether the time is already up, two matter here: beginPresentation() and extendForClick().

In beginPresentation() the refusal looks only at state_.isVisible() and at priority_ >= priority. Suppose a reaction of priority 5 is showing with timeoutAt_ at 108, and a request of priority 5 arrives at 109 before the owner has checked. The present lines return false, although a checkTimeout() a moment earlier would have cleared the way. With the new condition the reaction on show counts as overdue at 109, the refusal does not apply, and the new reaction starts. At 107 the same request is still refused, and a request of priority 6 still takes over at either time.

In extendForClick() the problem is the base of the addition. The present line adds 2.0 to timeoutAt_ wherever the clock stands. With timeoutAt_ at 108 and a click at 111, the result is 110, which is already past, so the next check hides the reaction the user has just clicked. A click at 108.5 also gives 110, which is one and a half seconds rather than two. If an overdue time-out is first brought up to the time of the click, these become 113 and 110.5. A click before the time-out keeps the plain addition, so two clicks at 10 and 10.5 still add four seconds.

I could make extendForClick() hide an overdue reaction instead, since its time is up. I prefer to extend it, because the user has clicked something that is still on the screen, and the header describes a click as giving two more seconds. Hiding there would also end a presentation from a call that never does so now, and the coordinator would probably have to learn to take the panel down after a click. For a similar reason I do not call checkTimeout() at the top of beginPresentation(). That would read the clock a second time, and it would record a hidden state that the new presentation overwrites at once. Leaving out the refusal is enough, because a takeover by a higher priority already goes straight on to the new settings without hiding first.

The test for being overdue belongs in one place, because three functions now need the same answer. It has to respect persistent mode, in which checkTimeout() never hides anything: there timeoutAt_ can lie far in the past while the reaction rightly stays. The settings that count are those of the reaction on show, not those passed in with the request, so the test must run before settings_ is replaced. The header is not to change, but the controller's public accessors settings() and timeoutAt() supply all that is needed, so a small function local to this file can do it. I keep the same >= comparison as checkTimeout(), so a reaction is overdue exactly when a check would hide it.

The clock reading in beginPresentation() has to move ahead of the refusal, and the same t then serves the rest of the function. The opening comment promises that all deadlines come from one clock reading, and that remains true. A refused request now reads the clock where it did not before, which is harmless for a clock that only reports time. In extendForClick() a single reading likewise serves both the focus-loss grace and the time-out.

The paused branch returns before any of this, so a paused request still hides what is showing and is refused. The opening comment needs a few more words, since the passing of the time-out now has an effect before checkTimeout() is called.

Tests should pin down the boundary: an equal priority is refused just before timeoutAt_ and accepted exactly at it, and a lower priority is accepted there too. A persistent reaction should go on refusing an equal priority long after its timeoutAt_. For clicks, one after the time-out should leave remainingTime() at two seconds, and one before it should move timeoutAt() by two seconds as it does now.

@@ -2,7 +2,9 @@
  * Keeps the state of the one reaction on show and decides when it may start and when it must go.
  * beginPresentation() sets all deadlines from one clock reading; activity samples and
  * checkTimeout() are then measured against them, and hide() ends the presentation. Nothing here
- * wakes by itself, so the owner has to call checkTimeout() for a time-out to take effect.
+ * wakes by itself, so the owner has to call checkTimeout() for a time-out to hide a reaction.
+ * That call may come late. Until it does, the reaction is overdue: it stays visible, but it gives
+ * way to the next one of any priority, and a click keeps it for two seconds from the click.
  */
 #include "core/interaction/InteractionController.h"
 
@@ -11,6 +13,19 @@
 #include "core/support/Clock.h"
 
 namespace pellowynd {
+
+namespace {
+
+// Whether the reaction on show has reached its time-out at `now`, checked or not. Asks the
+// settings it was started with; in persistent mode a reaction has no time-out and is never
+// overdue. Meaningful only while a reaction is visible.
+bool isOverdue(const InteractionController& controller, double now) {
+  const auto& settings = controller.settings();
+  if (!settings || settings->mode == TovrelMode::persistent) return false;
+  return now >= controller.timeoutAt();
+}
+
+}  // namespace
 
 double InteractionController::defaultNow() {
   return SystemClock().uptime();
@@ -24,11 +39,12 @@
     hide(DismissalReason::paused);
     return false;
   }
+  const double t = now_();
   // An equal priority does not replace what is showing: with 5 visible, another 5 is refused and a
-  // 6 takes over.
-  if (state_.isVisible() && priority_ >= priority) return false;
+  // 6 takes over. An overdue reaction holds its place against nobody: with a 5 that timed out at
+  // 108 and was not checked since, another 5 is refused at 107 and starts at 109.
+  if (state_.isVisible() && priority_ >= priority && !isOverdue(*this, t)) return false;
   const TovrelSettings s = settings.normalized();
-  const double t = now_();
   settings_ = s;
   priority_ = priority;
   idle_ = idle;
@@ -75,8 +91,8 @@
 }
 
 void InteractionController::checkTimeout() {
-  if (!state_.isVisible() || !timedRulesApply()) return;
-  if (now_() >= timeoutAt_) hide(DismissalReason::timeout);
+  if (!state_.isVisible()) return;
+  if (isOverdue(*this, now_())) hide(DismissalReason::timeout);
 }
 
 void InteractionController::hide(DismissalReason reason) {
@@ -89,9 +105,13 @@
 
 void InteractionController::extendForClick() {
   if (!state_.isVisible()) return;
-  focusLossGraceUntil_ = std::max(focusLossGraceUntil_, now_() + 2.0);
-  // Clicks add up here but not in the grace: two clicks at 10 and 10.5 move the time-out by 4
-  // seconds, while the grace ends at 12.5.
+  const double t = now_();
+  focusLossGraceUntil_ = std::max(focusLossGraceUntil_, t + 2.0);
+  // A click on an overdue reaction counts from the click, or the two seconds could be over before
+  // they begin: with a time-out at 108, a click at 111 moves it to 113 and not to 110.
+  if (isOverdue(*this, t)) timeoutAt_ = t;
+  // Clicks before the time-out add up here but not in the grace: two clicks at 10 and 10.5 move
+  // the time-out by 4 seconds, while the grace ends at 12.5.
   timeoutAt_ += 2.0;
 }
 
